The disk-change tests put several floppy images into drive A alone, so nothing checks how two drives that each hold several disks behave side by side. A fault that moved the wrong drive's disk, or made a file on the other drive fail, could go unnoticed. Please cover a second drive with its own images: changing disks by hand in one drive or in both, the automatic change, and a file in use that holds its own drive's disk but not the other's. The number of drives reported by a change of all media should be checked too.

The fixture builds its floppy images in a loop that runs n from 1 to 3 and ends with host_add_medium('A', image.c_str()). The drive letter and the range of disks are both fixed there, so A is the only drive that SetUp gives a list of floppy images. Any fault that needs two such lists to show itself is out of reach of a test that relies on this set-up alone.

That matters because the host interface is defined per drive. host_change_medium takes a letter, host_change_media acts on every drive that holds several media, and the automatic change concerns the drive in which the program opens or looks for a file. An implementation that kept one current index for all drives, or that let any open file block any change, could satisfy tests that use one multi-disk drive and still be wrong.

There is a smaller gap in the test that steps through the media. It calls host_change_media() and drops the result, although the interface promises the number of drives changed. The test then checks only host_medium_in for A and C. With three images in A and one medium in C, the count must be 1 on each pass of that loop, because C does not hold several media. I check the return value there, so the count is pinned down for one drive and, in a new test, for two.

To get a second drive I turn the loop into a fixture member, add_disks, which takes the letter and the first and last disk number. SetUp calls it with 'A', 1 and 3, so the existing tests start from the same three images in the same order. The loop body stays as it is except for the letter passed to host_add_medium.

The obvious alternative is to fill drive B in SetUp as well. I decide against it, because every test would then pay for two more images, and a test that expects B to be empty or maps B itself would start from a different state. Filling B only in the tests that need it keeps the others untouched. Copying the mformat and mcopy command into each new test would also work, but four copies of a shell command line are worse than one parameterised helper.

The second drive gets disks 4 and 5, holding SOURCE.004 and SOURCE.005, instead of images that A already has. Distinct files make each outcome unambiguous: if B:SOURCE.005 reads "disk 5", the text can only come from B's second image. It also lets a test ask one drive for a file that exists only on a disk of the other.

The ASSERT macros need some care in a helper, since a fatal failure returns only from the function that contains it. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mformat stops the test at once and does not lead to a string of misleading failures.

The first new test covers changes by hand. Before B is filled, host_medium_in('B') must be -1, the documented answer for a drive that is not mapped. With disks 4 and 5 added, host_change_medium('B') gives 1 while A still has index 0 in, and host_change_medium('A') then gives 1 while B stays at 1. From there host_change_media must return 2 each time. A goes through 2, 0, 1 and B goes through 0, 1, 0. The lists have different lengths on purpose, so that a shared index or a shared wrap-around cannot produce both sequences.

The second test covers files that are open during a change by hand. I turn the automatic change off so that only the explicit call moves a disk. With A:SOURCE.001 and B:SOURCE.004 open, host_change_medium('B') takes disk 4 out. The handle on A must still read "disk 1" with no critical error recorded. The handle on B must read an empty string and leave exactly one code, 12, the general failure. I then move the handle on A back to the start and read it again, which shows that the error on B did not spoil it.

The third test covers the automatic change. Opening B:SOURCE.005 with disk 4 in must bring B to index 1 and leave A at 0, and the line on standard error should name B:, disk5.img and "2 of 2". Next, B:SOURCE.002 must fail to open even though disk 2 is in A's list, and a search for A:*.005 must find nothing even though disk 5 is in B. Neither request may move a disk or call the critical-error handler.

The fourth test covers the rule that a file in use keeps its disk in. While A:SOURCE.001 is open, B:SOURCE.005 must still open, because the open file is on A's disk and not on B's. Once both files are open, A:SOURCE.002 and B:SOURCE.004 must both return handle 0, with A at index 0 and B at index 1. So the test shows that each drive is held by its own file as well as that B is free at the start.

The same test then closes the file on B and asks for B:SOURCE.004 again. Now disk 4 may go in, so B returns to index 0 and the new handle reads "disk 4". A:SOURCE.002 must still fail, since the file on A remains open. Without this last step, a version in which closing any file released every drive would pass. No key is read in this test, because a key read probably ends the hold of a file left open, and that would blur what is being checked.

All these expectations follow from the documented behaviour of the host functions, so I expect no change to the program. The one assumption I lean on is that the in-use check looks at the files of the drive concerned. The wording that a disk is never changed from under a file in use supports that reading, and if the program did otherwise, the test would be pointing at a real fault.

Finally, the comment at the top of the file sums up what the tests establish, and it speaks of a single drive. I extend it to say that two such drives change their disks apart from each other. The new tests that concern changes by hand go ahead of the test of the automatic change, and the other two go just before the loop device test, so the file keeps its order from manual to automatic to device.

@@ -1,7 +1,8 @@
 // Changing disks in a drive that holds several floppy images (made here by mtools): by
 // hand, the next one goes in and files opened on the one taken out fail with a general
 // failure; automatically, the disk that has the file asked for goes in, but never from
-// under a file in use; a floppy device is read again when a file is opened on it.
+// under a file in use; two such drives change their disks apart from each other; a
+// floppy device is read again when a file is opened on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,12 @@
         ASSERT_EQ(host_map_drive('C', dir.c_str()), 0);
         ASSERT_EQ(host_set_current_drive('C'), 0);
         dos_set_critical_error_handler(record);
-        for (int n = 1; n <= 3; n++) {
+        add_disks('A', 1, 3);
+    }
+    // Makes the disks first .. last, each with its own SOURCE file, and adds them to the
+    // drive's list in that order.
+    void add_disks(char letter, int first, int last) {
+        for (int n = first; n <= last; n++) {
             std::string name = "SOURCE.00" + std::to_string(n), image = disk(n);
             ASSERT_TRUE(write_file(dir + "/" + name, "disk " + std::to_string(n)));
             std::string output;
@@ -41,7 +47,7 @@
                                          &output),
                       0)
                 << output;
-            ASSERT_EQ(host_add_medium('A', image.c_str()), 0);
+            ASSERT_EQ(host_add_medium(letter, image.c_str()), 0);
         }
     }
     void TearDown() override {
@@ -73,7 +79,7 @@
     EXPECT_STREQ(host_medium_name('A', 3), "");
     const int order[] = {1, 2, 0, 1};
     for (int in : order) {
-        host_change_media();
+        EXPECT_EQ(host_change_media(), 1);  // C holds a single medium: not counted
         EXPECT_EQ(host_medium_in('A'), in);
         EXPECT_EQ(host_medium_in('C'), 0);
     }
@@ -95,6 +101,45 @@
     handle = dos_open_file("A:SOURCE.001");
     EXPECT_EQ(read_text(handle), "disk 1");
     dos_close_file(handle);
+}
+
+TEST_F(DiskChange, TwoDrivesGoThroughTheirOwnDisks) {
+    EXPECT_EQ(host_medium_in('B'), -1);
+    ASSERT_NO_FATAL_FAILURE(add_disks('B', 4, 5));
+    EXPECT_EQ(host_medium_count('A'), 3);
+    EXPECT_EQ(host_medium_count('B'), 2);
+    EXPECT_STREQ(host_medium_name('B', 0), "disk4.img");
+    EXPECT_STREQ(host_medium_name('B', 1), "disk5.img");
+    EXPECT_EQ(host_change_medium('B'), 1);
+    EXPECT_EQ(host_medium_in('A'), 0);
+    EXPECT_EQ(host_change_medium('A'), 1);
+    EXPECT_EQ(host_medium_in('B'), 1);
+    // Changed together, each drive goes on from the disk it has in.
+    const int order[][2] = {{2, 0}, {0, 1}, {1, 0}};
+    for (const auto& in : order) {
+        EXPECT_EQ(host_change_media(), 2);
+        EXPECT_EQ(host_medium_in('A'), in[0]);
+        EXPECT_EQ(host_medium_in('B'), in[1]);
+    }
+}
+
+TEST_F(DiskChange, AFileOnTheOtherDriveStaysGood) {
+    ASSERT_NO_FATAL_FAILURE(add_disks('B', 4, 5));
+    host_set_auto_swap(0);
+    uint16_t on_a = dos_open_file("A:SOURCE.001");
+    uint16_t on_b = dos_open_file("B:SOURCE.004");
+    ASSERT_NE(on_a, 0);
+    ASSERT_NE(on_b, 0);
+    EXPECT_EQ(host_change_medium('B'), 1);
+    EXPECT_EQ(read_text(on_a), "disk 1");
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(read_text(on_b), "");
+    EXPECT_EQ(codes, std::vector<uint8_t>{12});
+    // The failure on B does not spoil the file on A.
+    EXPECT_EQ(dos_set_position(on_a, 0, DOS_SEEK_START), 0);
+    EXPECT_EQ(read_text(on_a), "disk 1");
+    dos_close_file(on_a);
+    dos_close_file(on_b);
 }
 
 TEST_F(DiskChange, TheDiskThatHasTheFileGoesInByItself) {
@@ -137,6 +182,49 @@
     EXPECT_EQ(codes, std::vector<uint8_t>{12});
     dos_close_file(first);
     dos_close_file(second);
+}
+
+TEST_F(DiskChange, ADiskGoesInByItselfOnlyInTheDriveAsked) {
+    ASSERT_NO_FATAL_FAILURE(add_disks('B', 4, 5));
+    testing::internal::CaptureStderr();
+    uint16_t handle = dos_open_file("B:SOURCE.005");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host_medium_in('B'), 1);
+    EXPECT_EQ(host_medium_in('A'), 0);
+    EXPECT_EQ(read_text(handle), "disk 5");
+    dos_close_file(handle);
+    EXPECT_NE(said.find("disk change: B: disk5.img (2 of 2) put in, it holds \\SOURCE.005"), std::string::npos) << said;
+    // A file that only the other drive's disks have is not found, and no disk moves.
+    EXPECT_EQ(dos_open_file("B:SOURCE.002"), 0);
+    EXPECT_NE(dos_find_first("A:*.005"), 0);
+    EXPECT_EQ(host_medium_in('A'), 0);
+    EXPECT_EQ(host_medium_in('B'), 1);
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(DiskChange, AFileInUseHoldsTheDiskOfItsOwnDriveOnly) {
+    ASSERT_NO_FATAL_FAILURE(add_disks('B', 4, 5));
+    uint16_t on_a = dos_open_file("A:SOURCE.001");
+    ASSERT_NE(on_a, 0);
+    uint16_t on_b = dos_open_file("B:SOURCE.005");
+    EXPECT_EQ(host_medium_in('B'), 1);
+    EXPECT_EQ(read_text(on_b), "disk 5");
+    // Now each drive has a file in use, and keeps its disk.
+    EXPECT_EQ(dos_open_file("A:SOURCE.002"), 0);
+    EXPECT_EQ(dos_open_file("B:SOURCE.004"), 0);
+    EXPECT_EQ(host_medium_in('A'), 0);
+    EXPECT_EQ(host_medium_in('B'), 1);
+    // Closing the file on B frees B's disk, not A's.
+    EXPECT_EQ(dos_close_file(on_b), 1);
+    on_b = dos_open_file("B:SOURCE.004");
+    EXPECT_EQ(host_medium_in('B'), 0);
+    EXPECT_EQ(read_text(on_b), "disk 4");
+    EXPECT_EQ(dos_open_file("A:SOURCE.002"), 0);
+    EXPECT_EQ(host_medium_in('A'), 0);
+    EXPECT_EQ(read_text(on_a), "disk 1");
+    EXPECT_TRUE(codes.empty());
+    dos_close_file(on_a);
+    dos_close_file(on_b);
 }
 
 // A loop device stands for a USB floppy drive; the disk is changed by writing another
